In the fixed-width report, a column can be right-aligned, or it can be appended after two spaces with no width of its own. A column of names or other text therefore either lines up on its right edge or shifts every column after it by the length of the text. Please let a table ask for a left-aligned column through `ReportWidth`: -2 or less should mean that many characters, while -1 stays the free tail. Over-long cells of Text columns should be shortened to fit, and blanks that only fill the column should not end a line. In a record, such a width should pad the label.

The layout of a table row depends on the sign of `ReportWidth`. A column with a width above zero goes through `Right`, and a negative one is appended after two spaces with whatever length its text has. The size of a negative number is never looked at, so -1 and -20 give the same line. The header line makes the same distinction, which means that its captions drift away from the cells in the same way.

That is fine for a tail at the end of a line, but it leaves no good choice for text in the middle of one. If a name column has a positive width, the names line up on their last letter, which is hard to read. If it has a negative width, the next column starts wherever the name happens to end. An empty text is worse still, because the row loop skips it completely, including its two spaces, and the rest of the line moves left.

Take a Text column of width -8 followed by a count of width 5, with the rows "Ani" and 12, then "Budiman S" and 7. Today the first line is two spaces, three letters and a five-character count, so the count ends at character 10. In the second line the name has nine characters and the count ends at character 16. With the new code the first name is followed by five blanks, the second is shortened to "Budim...", and both counts end at character 15. A row with an empty name also ends its count at 15, whereas today it ends at 5.

The widths below -1 are the natural place for this option. `TableColumn` documents -1 as the tail and gives no meaning to anything lower, so tables that follow that description keep their output. A separate alignment flag would read more explicitly, but it would have to be declared in the struct, and every writer would then carry a property that concerns the report alone. I still have to check that no existing table uses a value such as -2 as a loose spelling of the tail, because that column would now be padded.

Filling up a left-aligned column has one unpleasant side effect: if it is the last column with text, the line ends in blanks. Trimming the finished line would be the shortest cure, but it would also remove blanks that lines have today, for instance from a right-aligned cell that is empty. I prefer to hold the filling blanks back and write them only when another column follows. For this I use a small class, `TableLine`, which keeps the text written so far and the number of blanks still waiting.

An empty left-aligned cell fits the same scheme. It writes nothing and adds its two spaces and its full width to the waiting count, so several empty cells in a row add up correctly and the next column with text still lands in its place. The tail keeps its own rule, which is to be skipped in a row where it has no text. I keep that test in the row loop and not in `TableLine`, because the header line today appends the two spaces of a negative-width column even when its caption is empty, and that should not change for a tail.

A text longer than its column would defeat the purpose, so the row loop passes it through `ShortenText`, which `report/TextWidth.h` already offers for report widths. I restrict this to `ColumnKind::Text`. A shortened name can still be recognised, but a shortened number would be a wrong number, so a cell of another kind runs over its width instead. Captions are not shortened either, since whoever defines the table chooses the caption and the width together. A width of -2 is legal but of little use for long text, because the three dots alone are wider than the column.

Records need a small decision too. There `ReportWidth` is the width of the label, which `Left` receives directly, and a negative number presumably results in no padding at all. Labels are already left-aligned, so a width of -20 can sensibly mean the same 20 characters as a positive one. I therefore pass `FieldWidth(column)`, which drops the sign. For -1 this gives a width of 1, and since every label starts with two spaces it is already longer than that, so it gets no padding. The value of a record stands last on its line and needs neither padding nor shortening.

The header line and the rows should go through the same `Add`, otherwise the two could disagree about where a column starts. The header loop becomes shorter this way, and the choice between right-aligned, left-aligned and tail is made in one place. Lengths have to be counted with `CharCount`, because a name with accented letters has more bytes than characters and would otherwise get too few blanks.

For tables that have only positive widths and tails, the waiting count stays at zero all the time. `TableLine` then appends the result of `Right` or two spaces and the text, exactly as the loops do now. The commands and reports that call `AddTableReport` pass a table, a separator and a `ReportText`, and that signature is not touched. There is also no extra pass over the rows, which matters for tables whose rows are made only when they are read.

A test should use a left-aligned Text column between two right-aligned ones, with a short name, a name exactly as long as the width, a longer one, an empty one and one with a multibyte letter, and check that the last column ends at the same character in each line. A second table should end in a left-aligned column and show that neither the caption line nor a row gets filling blanks at its end. A third should keep a -1 tail with an empty cell, and a record should compare the labels for widths 20 and -20.

@@ -1,8 +1,10 @@
 /*
  * Formats a result table as fixed-width report lines. A record table becomes one "header: value"
  * line for each reported column, taken from row 0. Any other table becomes a header line plus one
- * line per row: columns of non-negative width are right-aligned, and columns of negative width are
- * appended after two spaces. CellText joins pair columns and adds marks.
+ * line per row: columns of positive width are right-aligned, a column of width -1 is a tail that
+ * takes only the room of its text, and a column of width -N (N at least 2) is left-aligned in N
+ * characters. Tails and left-aligned columns are set off by two spaces in front. CellText joins
+ * pair columns and adds marks.
  */
 #include "report/TableReport.h"
 
@@ -26,6 +28,19 @@
     const int length = static_cast<int>(CharCount(text));
     if (length < width) text.append(width - length, ' ');
     return text;
+}
+
+// The ReportWidth of a tail: no width of its own, and in a row only there when it has text.
+constexpr int kTailWidth = -1;
+
+// Widths below the tail's mean a left-aligned column of that many characters.
+bool LeftAligned(const TableColumn& column) {
+    return column.ReportWidth < kTailWidth;
+}
+
+// The characters a ReportWidth stands for, whichever side the column is aligned to.
+int FieldWidth(const TableColumn& column) {
+    return column.ReportWidth < 0 ? -column.ReportWidth : column.ReportWidth;
 }
 
 std::string Text(const TableColumn& column, const CellValue& value, char separator) {
@@ -59,6 +74,34 @@
     return column.ReportWidth != 0 && !column.PairSecond;
 }
 
+// A line of the table while its columns are added. The blanks that fill up a left-aligned column
+// wait until another column follows, so that they never end a line.
+class TableLine {
+  public:
+    void Add(const TableColumn& column, const std::string& text) {
+        if (LeftAligned(column) && text.empty()) {
+            // An empty cell still keeps its place for the columns after it.
+            waiting_ += 2 + FieldWidth(column);
+            return;
+        }
+        line_.append(waiting_, ' ');
+        waiting_ = 0;
+        if (column.ReportWidth >= 0) {
+            line_ += Right(text, column.ReportWidth);
+            return;
+        }
+        line_.append("  ").append(text);
+        const int length = static_cast<int>(CharCount(text));
+        if (LeftAligned(column) && length < FieldWidth(column))
+            waiting_ = FieldWidth(column) - length;
+    }
+    const std::string& Line() const { return line_; }
+
+  private:
+    std::string line_;
+    int waiting_ = 0;
+};
+
 }  // namespace
 
 void AddTableReport(const ResultTable& table, char separator, ReportText& out) {
@@ -72,32 +115,30 @@
             const std::string value = table.RowCount() == 0
                                           ? std::string("-")
                                           : CellText(table, table.Row(0, buffer), c, separator);
-            out.Add(Left("  " + column.ReportHeader, column.ReportWidth) + ": " + value);
+            // Labels are left-aligned anyway, so the sign of the width makes no difference here.
+            out.Add(Left("  " + column.ReportHeader, FieldWidth(column)) + ": " + value);
         }
         return;
     }
-    std::string header;
+    TableLine header;
     for (const TableColumn& column : table.Columns) {
-        if (!InReport(column)) continue;
-        if (column.ReportWidth < 0)
-            header.append("  ").append(column.ReportHeader);
-        else
-            header += Right(column.ReportHeader, column.ReportWidth);
+        if (InReport(column)) header.Add(column, column.ReportHeader);
     }
-    out.Add(header);
+    out.Add(header.Line());
     for (size_t r = 0; r < table.RowCount(); ++r) {
         const std::vector<CellValue>& cells = table.Row(r, buffer);
-        std::string line;
+        TableLine line;
         for (size_t c = 0; c < table.Columns.size(); ++c) {
             const TableColumn& column = table.Columns[c];
             if (!InReport(column)) continue;
-            const std::string text = CellText(table, cells, c, separator);
-            if (column.ReportWidth >= 0)
-                line += Right(text, column.ReportWidth);
-            else if (!text.empty())
-                line.append("  ").append(text);
+            std::string text = CellText(table, cells, c, separator);
+            if (column.ReportWidth == kTailWidth && text.empty()) continue;
+            // Only a Text column is shortened: a number with digits cut off would be a wrong one.
+            if (LeftAligned(column) && column.Kind == ColumnKind::Text)
+                text = ShortenText(text, FieldWidth(column));
+            line.Add(column, text);
         }
-        out.Add(line);
+        out.Add(line.Line());
     }
 }
 
